The add tests leave gaps in what they pin down. The test of the core's answers runs four cases over one fixture, so rows carry over between them, and three cases share the same trace text. It never looks at the rows or at which contracts are saved, and no case has a failed name ahead of an added one. Give each kind of answer its own independent test and cover that order. Also check the rows and saved contracts after repeated names, the report for comma-separated words, and that a core failure leaves earlier rows and the saved view intact.

The weak spot is CoreAnswersDecideFailuresAndTheSnapshot. It loops over four cases with one fixture and, for each, compares the added and failed names and whether a snapshot exists. That proves that something was saved, but not what. A command that saved a stale or empty view after a partly successful add would still satisfy snapshot().has_value().

The loop also shares state between its cases. The author already works around half of this by deleting the client snapshot key at the start of each round. Rows are not cleared, though: the case answered with Scripted::Answers{aapl} probably leaves an AAPL row behind, since the fixture makes rows for the contracts it is told to answer. The last case then starts from a view that is no longer empty, and nothing in the test says so.

Diagnosis is poor as well. SCOPED_TRACE(c.line) prints the typed line, and that line is "add aapl msft" for the first three cases. If one of them breaks, the trace cannot tell an empty answer from two empty entries or from a list that is too short. The developer has to work it out from the expected values.

Then there is an order that no case covers. In the table, the only mixed answer is {aapl} for two names, which gives AAPL added and MSFT failed, so the failure sits at the end. An implementation that merely counted the contracts and took that many names from the front would pass. With the answer {std::nullopt, msft} for the same line, such an implementation would report AAPL as added and MSFT as failed. The correct report is MSFT added and AAPL failed, because each answer belongs to the name in the same position.

I considered keeping the table and adding columns for a label, the rows and the saved ids. That would fix the trace, but the expected rows of each case would then depend on every case before it, and inserting a case in the middle would mean recalculating the later ones. Parameterised tests would give each case a fresh fixture, but the answers contain contracts that SetUp builds, so the parameters would need some indirect way to name them. Plain TEST_F bodies are simpler: each one has its own core, its own store and a name that states the rule.

So I write five tests. An empty answer fails both names, makes no rows and saves nothing. Two std::nullopt entries fail both names and make no rows, yet the view is saved. A list with only aapl adds AAPL and fails MSFT. The reversed case adds MSFT and fails AAPL. Typing no names still calls the core with an empty list and saves nothing. All four existing cases survive with their report and snapshot checks, and the explicit cache deletion is no longer needed.

Two small helpers keep these bodies short. expectReport takes the report and its expected JSON text, compares the added names in order and compares the failed names sorted, which is exactly the comparison the loop makes now. It is called once per test, so a failure inside it is still easy to place from the test name. savedIds reads the snapshot and returns its contract ids in stored order, or nothing when no view is saved. It builds on snapshotIds, and an absent snapshot shows up as an ordinary mismatch instead of a dereference of an empty optional.

With savedIds, the two cases that add a contract get a precise expectation: {265598} after the short answer and {272093} after the reversed one. For the two empty entries I only assert that a snapshot exists, as today, and leave the stored form of an empty view alone. ReportsAddedNamesAndSavesTheView moves to the same helper. Its expectation of 265598 followed by 272093 does not change, and the separate ASSERT_TRUE is covered because an absent optional never equals a list.

RepeatedNamesAddTwiceAndFailOnce checks only the report. The report says AAPL twice for "aapl AAPL", which raises the obvious question of whether the view also holds it twice. Rows are identified by their quote key, so there should be one AAPL row and one saved id, 265598. Stating both separates what the user is told from what is kept.

WordsAreExpandedBeforeTheCoreSeesThem checks the words passed on, but throws the result away. The comma in AAPL,MSFT turns one typed word into two names, so the line has two typed words and three names. If the answers were matched against the typed words, the report would go wrong while the recorded call still looked right. I let the core answer {aapl, msft} and expect AAPL and MSFT as added and one failed name. I check only the number of failed names there, because the spelling of a failed spread is a separate matter that this test should not settle.

The failure test starts from a view with no rows and no snapshot, so it shows that nothing is saved but not that nothing is lost. A command that dropped the stored view before calling the core would pass it. I keep that test and put a second one beside it: AAPL is added normally, then addQuotesFailure throws while MSFT is being added. The ValueError must still reach the caller, the rows must still be just AAPL, and the saved ids must still be {265598}.

Order needs some care in these expectations. Where both AAPL and MSFT are saved, the test keeps the sequence that is already asserted today. The other id lists hold a single contract, so none of them introduces an assumption about how the view sorts its rows. Failed names are still compared without regard to order.

The production command is not touched, and these tests should pass against it as it stands. The expectation I would check first is the reversed answer, because it states a rule that the table does not exercise. It follows from the answers being a list of optional contracts in which an empty entry marks a name that found nothing. If it failed, that would point to a real defect in how add pairs names with contracts.

@@ -26,6 +26,13 @@
   return ids;
 }
 
+// Expects the report `want` (JSON text): the added names in order, the failed ones in any order.
+void expectReport(const Value& got, const char* want) {
+  Value expected = Value::parse(want);
+  EXPECT_EQ(got["added"], expected["added"]);
+  EXPECT_EQ(sortedTexts(got["failed"]), sortedTexts(expected["failed"]));
+}
+
 }  // namespace
 
 class AddTest : public CmdTest {
@@ -41,15 +48,20 @@
     spx.conId = 416904;
     broker->known.push_back(spx);
   }
+
+  // The contract ids of the saved view in stored order; nothing when no view is saved.
+  std::optional<std::vector<long long>> savedIds() const {
+    auto snap = snapshot();
+    if (!snap) return std::nullopt;
+    return snapshotIds(*snap);
+  }
 };
 
 TEST_F(AddTest, ReportsAddedNamesAndSavesTheView) {
   Value r = run("add aapl MSFT");
   EXPECT_EQ(r.dump(), R"({"added":["AAPL","MSFT"],"failed":[]})");
   EXPECT_EQ(rowKeys(), (std::vector<std::string>{"AAPL", "MSFT"}));
-  auto snap = snapshot();
-  ASSERT_TRUE(snap);
-  EXPECT_EQ(snapshotIds(*snap), (std::vector<long long>{265598, 272093}));
+  EXPECT_EQ(savedIds(), (std::vector<long long>{265598, 272093}));
 }
 
 // A spread, an index or a row reference never equals the first word of its display name; the
@@ -71,43 +83,56 @@
   Value r = run("add aapl AAPL zzzz ZZZZ qqqq");
   EXPECT_EQ(r["added"].dump(), R"(["AAPL","AAPL"])");
   EXPECT_EQ(sortedTexts(r["failed"]), (std::vector<std::string>{"QQQQ", "ZZZZ"}));
+  // Reported twice, but one row and one saved contract.
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{"AAPL"}));
+  EXPECT_EQ(savedIds(), (std::vector<long long>{265598}));
 }
 
-// What the core answers decides the report and whether the view is saved.
-TEST_F(AddTest, CoreAnswersDecideFailuresAndTheSnapshot) {
-  struct Case {
-    const char* line;
-    // An empty list saves nothing, two empty answers save the view although both names fail, and a
-    // list shorter than the names leaves the rest failed.
-    std::optional<Scripted::Answers> answer;
-    const char* result;
-    bool saved;
-  } cases[] = {
-      {"add aapl msft", Scripted::Answers{}, R"({"added":[],"failed":["AAPL","MSFT"]})", false},
-      {"add aapl msft", Scripted::Answers{std::nullopt, std::nullopt}, R"({"added":[],"failed":["AAPL","MSFT"]})",
-       true},
-      {"add aapl msft", Scripted::Answers{aapl}, R"({"added":["AAPL"],"failed":["MSFT"]})", true},
-      {"add", Scripted::Answers{}, R"({"added":[],"failed":[]})", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The cases share one fixture: without this, the last case would find the snapshot that the
-    // one before it saved.
-    core->cache().del(core->quotes().clientSnapshotKey());
-    scripted->addQuotesAnswer = c.answer;
-    Value r = run(c.line);
-    Value want = Value::parse(c.result);
-    EXPECT_EQ(r["added"], want["added"]);
-    EXPECT_EQ(sortedTexts(r["failed"]), sortedTexts(want["failed"]));
-    EXPECT_EQ(snapshot().has_value(), c.saved);
-  }
+// What the core answers decides the report, the rows and whether the view is saved. Each kind of
+// answer has its own test, so no row or snapshot of one is there for the next.
+TEST_F(AddTest, EmptyAnswerFailsEveryNameAndSavesNothing) {
+  scripted->addQuotesAnswer = Scripted::Answers{};
+  expectReport(run("add aapl msft"), R"({"added":[],"failed":["AAPL","MSFT"]})");
+  EXPECT_TRUE(rowKeys().empty());
+  EXPECT_FALSE(snapshot());
+}
+
+TEST_F(AddTest, NamesWithoutAContractFailButTheViewIsSaved) {
+  scripted->addQuotesAnswer = Scripted::Answers{std::nullopt, std::nullopt};
+  expectReport(run("add aapl msft"), R"({"added":[],"failed":["AAPL","MSFT"]})");
+  EXPECT_TRUE(rowKeys().empty());
+  EXPECT_TRUE(snapshot());
+}
+
+TEST_F(AddTest, AnswerShorterThanTheNamesFailsTheRest) {
+  scripted->addQuotesAnswer = Scripted::Answers{aapl};
+  expectReport(run("add aapl msft"), R"({"added":["AAPL"],"failed":["MSFT"]})");
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{"AAPL"}));
+  EXPECT_EQ(savedIds(), (std::vector<long long>{265598}));
+}
+
+// The failed name comes first: counting the contracts alone would report the wrong name as added.
+TEST_F(AddTest, EachNameIsReportedByItsOwnAnswer) {
+  scripted->addQuotesAnswer = Scripted::Answers{std::nullopt, msft};
+  expectReport(run("add aapl msft"), R"({"added":["MSFT"],"failed":["AAPL"]})");
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{"MSFT"}));
+  EXPECT_EQ(savedIds(), (std::vector<long long>{272093}));
+}
+
+TEST_F(AddTest, NoNamesReportNothingAndSaveNothing) {
+  scripted->addQuotesAnswer = Scripted::Answers{};
+  expectReport(run("add"), R"({"added":[],"failed":[]})");
+  EXPECT_FALSE(snapshot());
   // With no names typed the core is still called, with an empty list.
   EXPECT_EQ(scripted->addQuotesCalls.back(), std::vector<std::string>{});
 }
 
 TEST_F(AddTest, WordsAreExpandedBeforeTheCoreSeesThem) {
-  scripted->addQuotesAnswer = Scripted::Answers{};
-  run("add AAPL,MSFT \"bto 1 A sto 1 B\"");
+  scripted->addQuotesAnswer = Scripted::Answers{aapl, msft};
+  Value r = run("add AAPL,MSFT \"bto 1 A sto 1 B\"");
+  // The answers belong to the expanded words, so the spread is the one name left without any.
+  EXPECT_EQ(r["added"].dump(), R"(["AAPL","MSFT"])");
+  EXPECT_EQ(sortedTexts(r["failed"]).size(), 1u);
   // The comma splits one word into two, while the quoted text stays whole and keeps its lower
   // case.
   EXPECT_EQ(scripted->addQuotesCalls.at(0), (std::vector<std::string>{"AAPL", "MSFT", "bto 1 A sto 1 B"}));
@@ -119,4 +144,12 @@
   EXPECT_FALSE(snapshot());
 }
 
+TEST_F(AddTest, CoreFailureKeepsEarlierRowsAndTheSavedView) {
+  run("add AAPL");
+  scripted->addQuotesFailure = [] { throw velkit::ValueError("core down"); };
+  EXPECT_THROW(run("add MSFT"), velkit::ValueError);
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{"AAPL"}));
+  EXPECT_EQ(savedIds(), (std::vector<long long>{265598}));
+}
+
 }  // namespace qtest
